Captions on the bid buttons are set at fixed sizes, whatever the width of the button that the layout gives them. On a narrow button a word such as "Smudge" can run over the plate's outline and lose its ends. Captions too wide for their button should get smaller, down to a size of 7 pixels, with both words still matching each other. Captions that already fit should keep their size.

DrawBidPanel sets the words at 12 pixels and the digits at 15, and hands those fonts to DrawBidButton for whatever rectangle layout.BidButton returns. Nothing compares the text with that rectangle. DrawBidButton centres the text in the plate, so a caption wider than the plate overhangs it equally on the left and right. Each button is painted inside a clip rectangle, so what reaches past that is lost. "Smudge" is the caption most at risk, because it is the longest and the layout can change without anyone touching the 12.

I want the font size to follow the button's width, measured with QFontMetricsF. The room is the cell's width less 2 pixels on each side, which keeps the text between the plate's outlines. The simplest place would be inside DrawBidButton, fitting each caption as it is painted. That would leave "Pass" at 12 beside a smaller "Smudge", though, and the two words would no longer look like one set. So I fit before the painting loop: every caption is run through its font, words or digits, and the font keeps the smallest size that any of its captions needs. Passing the already reduced font on to the next caption does this without a separate minimum.

Take a cell 40 pixels wide, so the room is 36, and suppose "Smudge" has an advance of 43 at 12 pixels. At present it is drawn at 12 and is wider than the whole cell, so its ends are cut. With the fitting, 11 pixels gives about 39.4, which is still too wide, and 10 gives about 35.8, which fits. Both words are then drawn at 10, although "Pass" alone would have fitted at 12. If "Smudge" had an advance of 34 at 12 pixels instead, the loop would not run and the words would stay at 12, as they are now. The digits are fitted separately, so a shrunken word does not affect their 15.

The shrinking needs a floor, since a few unreadable pixels are no better than a cut word. I stop at 7. A button too narrow even for that still gets its caption at 7 and may still cut it. I prefer this to throwing, because such a layout produces a picture today and should go on doing so. Only the width is checked, as width is what a longer word uses up.

The normal and lit pictures must keep equal masks, which the tool's main program compares. Both calls in the loop use the same fitted font, so the lettering stays the same size in both states. Whether the shipped layout and font make "Smudge" shrink still has to be checked by comparing the pictures. A test should pin down that a roomy layout gives unchanged pictures, that a narrow button for 5 also makes "Pass" smaller, and that the two masks still agree in that case.

@@ -8,6 +8,7 @@
  */
 #include "tools/panelgen/PanelArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -219,6 +220,19 @@
     DrawEngraved(p, plate.adjusted(0, 0, 0, -1), text, font, lit ? kLitInk : kEngravingInk);
 }
 
+constexpr int kMinCaptionSize = 7;      // pixels; smaller lettering can't be read
+constexpr double kCaptionInset = 2.0;  // from a bid button's cell to inside its plate's outline
+
+// The font made smaller, a pixel at a time, until the text fits across the bid button in `cells`.
+// A font that fits comes back as it is, and none is taken below kMinCaptionSize.
+QFont FittedFont(QFont font, const QString& text, const QRect& cells) {
+    const double room = PlaqueRect(cells).width() - 2 * kCaptionInset;
+    while (font.pixelSize() > kMinCaptionSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // An ivory suit button inside `cells`.
 void DrawSuitButton(QImage& image, const QRect& cells, int suit, bool lit) {
     QPainter p(&image);
@@ -282,14 +296,24 @@
     words.setPixelSize(12);
     QFont digits = fonts.engraving;
     digits.setPixelSize(15);
+    const auto isWord = [](int bid) { return bid == 0 || bid == 5; };
+    const auto caption = [](int bid) {
+        return bid == 0   ? QStringLiteral("Pass")
+               : bid == 5 ? QStringLiteral("Smudge")
+                          : QString::number(bid);
+    };
+    // Settled for all buttons before any is painted, so that the two words keep one common size,
+    // and the digits another, even when only one button is too narrow.
+    for (int bid : bids) {
+        QFont& font = isWord(bid) ? words : digits;
+        font = FittedFont(font, caption(bid), layout.BidButton(bid));
+    }
     // Both start from the same plaque, so they differ only inside the buttons' clip rectangles. A
     // new decoration common to both belongs on base, before this line.
     PanelPictures pictures{base, base};
     for (int bid : bids) {
-        const QString text = bid == 0   ? QStringLiteral("Pass")
-                             : bid == 5 ? QStringLiteral("Smudge")
-                                        : QString::number(bid);
-        const QFont& font = (bid == 0 || bid == 5) ? words : digits;
+        const QString text = caption(bid);
+        const QFont& font = isWord(bid) ? words : digits;
         DrawBidButton(pictures.normal, layout.BidButton(bid), text, font, false);
         DrawBidButton(pictures.lit, layout.BidButton(bid), text, font, true);
     }
